Mail labelled plain "utf-16" or "utf-32" with no byte order mark is decoded in whatever order the converter assumes by default. If the sender used the other order, a subject, name or body turns into unrelated characters, although the bytes often show the right order plainly.

When an unmarked text of two or more characters shows its order, it should be read in that order: UTF-16 when most of it is Latin, UTF-32 when most characters make sense in only one order. Text with an opening mark, names that already state the order, and unclear bytes must decode as they do today.

CharsetToText hands the charset name to iconv_open through g_mime_charset_iconv_name and looks at nothing in the bytes first. For most charsets that is enough. The names "utf-16" and "utf-32" are different, because they fix the unit size but leave the byte order to a mark at the start of the text. When that mark is absent, iconv falls back on its own default, which probably differs between implementations.

Either default is wrong for half of the possible input. Take the word =?utf-16?B?AEgAaQ==?=, whose bytes are 00 48 00 69, which is "Hi" with the high byte first. A converter that assumes little-endian reads the units 0x4800 and 0x6900, two unrelated ideographs. The word =?utf-16?B?SABpAA==?= holds 48 00 69 00, and a converter that assumes big-endian gives those same two ideographs. No conversion error occurs in either case, so not even a U+FFFD hints at the problem.

Always choosing one order myself would only move the failure. Naming big-endian for every unmarked text would break little-endian mail that a little-endian default reads correctly now. Converting twice and comparing the results would need some measure of which text looks better, and it would double the iconv work. The bytes already carry good evidence, so I prefer to count it before opening the converter and then pass a name that states the order.

For UTF-16, the evidence is a unit whose value lies between 1 and 0xFF. Latin letters, digits and ordinary spaces all qualify when read in the right order, and they exceed 0xFF when read in the wrong one. A zero unit says nothing and does not count. For UTF-32, the test is stronger: a value above 0x10FFFF is not a Unicode code point at all, so the script hardly matters. Some UTF-32 units are possible in both orders, such as zero or U+10000, and those must vote for neither.

The votes need a threshold, because a few characters mislead. U+4E00 in little-endian UTF-16 is 00 4E, which is also a big-endian "N". I therefore require at least two votes and more than half of all units. One such ideograph on its own, or a few inside a longer Chinese text, then leaves the name alone. A short text made mostly of characters whose low byte is zero can still be misjudged, but that is rare and the bytes really are ambiguous there.

With that rule, 00 48 00 69 gives two big-endian votes out of two units, the name becomes "utf-16BE", and the result is "Hi". The bytes 48 00 69 00 give two little-endian votes, and "utf-16LE" gives "Hi" as well. In UTF-32, the bytes 48 00 00 00 69 00 00 00 read as 0x48000000 and 0x69000000 in big-endian, both out of range, and as 0x48 and 0x69 in little-endian, so "utf-32LE" is chosen.

Where the evidence is missing, the given name goes to iconv as before. Cyrillic "Да" as 04 14 04 30 gives 0x0414 and 0x0430 in one order and 0x1404 and 0x3004 in the other, and none of these is a Latin value. Such text keeps the converter's default. It would be possible to weigh other scripts too, but that needs a table of likely ranges, and a wrong guess there would damage text that decodes correctly today.

An opening byte order mark has to win over any count. If the first unit is 0xFEFF in either order, the name stays as given and the converter interprets the mark itself. Names that already state an order are not exactly "utf-16" or "utf-32", so they are not examined. A trailing partial unit is ignored by the count and still goes to the converter. Input shorter than one unit skips the check entirely.

The later removal of U+FEFF tests only whether the charset name starts with "utf", so it also applies to a name with "BE" or "LE" appended. That matters when the first of several joined words has no mark but a later one has: a converter with a fixed order keeps that mark as a character, and the removal then takes it out. The signature stays the same, so subjects, sender names and message bodies benefit without any work in their callers.

Tests should pin "Hi" in both orders for "utf-16" and for "utf-32", without a mark, since one order of each pair fails today under any fixed default. A marked text in each order should still decode properly, and "UTF-16LE" should keep its stated order even for bytes that look big-endian. It is also worth checking that a single unmarked U+4E00 gives the same result as the converter's default, and that iconv accepts the names with an order on each supported platform, which it probably does.

@@ -32,6 +32,16 @@
 // are compared, in any case.
 bool IsUnicodeCharset(QByteArrayView name) {
     return name.size() >= 3 && QByteArrayView(name.data(), 3).compare("utf", Qt::CaseInsensitive) == 0;
+}
+
+// Bytes in one code unit of a charset whose name leaves the byte order open: 2 for "utf-16" and
+// 4 for "UTF-32". Any other name gives 0, also one that states the order, such as "UTF-16LE".
+qsizetype OpenOrderUnitSize(QByteArrayView name) {
+    if (name.compare("utf-16", Qt::CaseInsensitive) == 0)
+        return 2;
+    if (name.compare("utf-32", Qt::CaseInsensitive) == 0)
+        return 4;
+    return 0;
 }
 
 // Returning -1 lets DecodeQ leave an "=" that is not followed by two hex digits exactly as
@@ -66,6 +76,48 @@
     return out;
 }
 
+// The code unit of size bytes at bytes[at]. The bytes 00 48 give 0x48 as big-endian and 0x4800 as
+// little-endian.
+quint32 UnitValue(QByteArrayView bytes, qsizetype at, qsizetype size, bool bigEndian) {
+    quint32 value = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        value = (value << 8) | uchar(bytes[bigEndian ? at + i : at + size - 1 - i]);
+    return value;
+}
+
+// Whether a unit makes sense in the order it was read in: a Latin character in UTF-16, any code
+// point in UTF-32.
+bool IsLikelyUnit(quint32 value, qsizetype size) {
+    return size == 2 ? value > 0 && value <= 0xFF : value <= 0x10FFFF;
+}
+
+// Adds "BE" or "LE" to a name that leaves the byte order open, when the bytes have no opening mark
+// and more than half of their units, at least two, make sense in that order alone. Otherwise the
+// name comes back as given.
+QByteArray WithByteOrder(const QByteArray& charset, QByteArrayView bytes) {
+    const qsizetype size = OpenOrderUnitSize(charset);
+    if (size == 0 || bytes.size() < size)
+        return charset;
+    if (UnitValue(bytes, 0, size, true) == 0xFEFF || UnitValue(bytes, 0, size, false) == 0xFEFF)
+        return charset;
+    const qsizetype units = bytes.size() / size;
+    qsizetype big = 0;
+    qsizetype little = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool asBig = IsLikelyUnit(UnitValue(bytes, i * size, size, true), size);
+        const bool asLittle = IsLikelyUnit(UnitValue(bytes, i * size, size, false), size);
+        if (asBig && !asLittle)
+            ++big;
+        else if (asLittle && !asBig)
+            ++little;
+    }
+    if (big > 1 && big > units / 2)
+        return charset + "BE";
+    if (little > 1 && little > units / 2)
+        return charset + "LE";
+    return charset;
+}
+
 // An encoded piece holds decoded bytes that are still in Charset. A plain piece holds raw header
 // bytes.
 struct TPiece {
@@ -78,7 +130,8 @@
 
 // Converts with iconv, filling a 4096-byte buffer in rounds. E2BIG only means the buffer is full,
 // so the loop goes on. EILSEQ adds U+FFFD and steps over one input byte. Any other error stops
-// after its U+FFFD. A name such as "iso-8859-1*en" is first cut to "iso-8859-1".
+// after its U+FFFD. A name such as "iso-8859-1*en" is first cut to "iso-8859-1". Unmarked "utf-16"
+// or "utf-32" is read in the byte order that its bytes show, else in the converter's default.
 QString CharsetToText(QByteArrayView bytes, QByteArrayView charsetName) {
     QByteArray charset = charsetName.toByteArray();
     // RFC 2231 adds a language after "*".
@@ -88,6 +141,7 @@
         charset.compare("us-ascii", Qt::CaseInsensitive) == 0 ||
         charset.compare("utf8", Qt::CaseInsensitive) == 0)
         return RawToText(bytes);
+    charset = WithByteOrder(charset, bytes);
     InitMimeLibraries();
     iconv_t cd = iconv_open("UTF-8", g_mime_charset_iconv_name(charset.constData()));
     // A charset that iconv cannot open is read as if none were named.
@@ -118,7 +172,8 @@
     out.append(buffer, qsizetype(to - buffer));
     iconv_close(cd);
     QString text = QString::fromUtf8(out);
-    // Each UTF-16 or UTF-32 word may open with its own byte order mark.
+    // Each UTF-16 or UTF-32 word may open with its own byte order mark, and a converter with a
+    // fixed order keeps every mark as a character.
     if (IsUnicodeCharset(charset))
         text.remove(QChar(0xFEFF));
     return text;
